On a scanned page, a word that the page-wide recognition reads with very low confidence is dropped, and its ink is never tried again. A figure in a table cell can therefore vanish without trace, although it might be readable on its own. Such words should get another try in isolation when they are the size of ordinary text and do not overlap text that is kept. A new reading should enter the page only if it is clearly confident, so that smudges stay out. The extra work must leave part of the remaining time unused and must not make a page fail.

read_scanned_page collects the words from recognition.words, and its last loop keeps only those whose confidence is at least least_confidence, which is 20. Anything below that is treated as a speck or a smudge. That is usually right, but a real word that the page-wide reading got badly wrong falls into the same bin, and nothing in the result says that it was there.

The second pass does not help these words. Every word of the first pass, however unsure, puts its box into read, and unread_ink looks only at ink outside those boxes. The comment there says so openly: words of low confidence count as read, so their ink is not tried again. So ink that the layout analysis missed entirely gets a reading of its own, while ink that it found and misread gets none.

The simplest idea would be to leave the doubtful boxes out of read, so that unread_ink returns them. I decide against it for two reasons. The words from that pass are accepted from confidence 20, which is too generous for ink that has already failed once. It would also change which boxes unread_ink sees, and so probably how it groups neighbouring ink. Lowering least_confidence is worse still, because it admits the bad readings instead of replacing them. A separate step after both passes leaves their results as they are.

That step can share the way a piece is read today: cut it out with piece_of, pass it to line_words, and shift the result by the box position minus line_margin. I move this into read_alone, which the existing loop over unread_ink then uses as well, with the same arguments and the same deadline. The words of that loop therefore keep their positions and their order.

Not every doubtful word deserves the time. worth_another_try requires a height of 3 to 36 points and a width of at least 1 point, so that specks, narrow remnants of vertical rules and large pictures are passed over. The price is that a lone dash, or a very thin stroke, is still dropped. One point is taken as at least one pixel, so that on a page rendered at under 72 dpi a word must still give a box at least 1 pixel wide and 3 pixels high, as ink_box truncates it to integers.

Overlap needs care too. A doubtful box can lie across words that were read well, for instance when noise is taken for one wide word. Reading that box again would put the same text on the page twice. I therefore skip a doubtful word whose box overlaps any legible word, including those found by the second pass. Accepted new readings join the same vector, so they also block a later doubtful box that covers them. Boxes that merely touch do not overlap, because the comparisons are strict.

A line reader given a smudge will probably still return some characters, so the bar for a new reading has to be higher than 20. I set it at 60 through sure_confidence. The value is a judgement, not a measurement, and it may need tuning on real scans. Words of the first and second pass are still judged by least_confidence, now through legible, which makes the same comparison.

Take a figure at 300 dpi whose box runs from x 900 to 960 and from y 1200 to 1230, read with confidence 14. Today 14 is below 20, the word is dropped, and its box keeps unread_ink away. With the new step the height of 30 pixels lies between 12.5 and 150, and the width of 60 is above 4.17, so the box is cut out and read alone. If line_words returns a word from x 10 to 70 with confidence 88, the shift of 890 puts it at 900 to 960 on the page, and it is kept. Had the new reading reached only 35, nothing would be added.

A speck 8 pixels wide and 9 high with confidence 5 behaves as it does now. Its height is under 12.5 pixels, so it costs no recognition at all, and the final loop drops it.

Time is the main risk. line_words throws std::runtime_error when its time runs out, and a page that is read successfully today must not fail because of optional extra tries. I run the step last, when everything else has been read, and give it a deadline halfway between now and the real one. When read_again catches the exception, it simply returns, and the page keeps what it already has. This does not contradict the rule that a half-read page is not returned, because both regular passes still use the full deadline and still throw. The result can depend on the speed of the machine when time is short, which I accept because the alternative is losing the page or the word in every case.

Only the words of the first pass are candidates, so I remember their number before the second pass appends its own. Those later words have already been read alone, and reading them again would probably give the same answer. New readings go to the end of words, as the second pass does it, so the glyphs that are kept today stay in order ahead of them. Since push_back can reallocate the vector while read_again walks it, the loop uses an index and takes the box by value before anything is appended. The caller in reader/scanned_pages.cpp passes the same arguments as before and only notices additional glyphs and some extra time.

A test should use a page with a figure that the first pass reads below 20 and the line reading reads at 60 or above, and expect one glyph at the figure's position. Further cases worth pinning are a speck that stays out, a doubtful box lying over a legible word that yields no duplicate, and a deadline that expires during the extra tries without an exception reaching the caller. Whether a particular scan yields such confidences depends on the installed language data, so the fixture has to be chosen with care.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned page into glyphs and rulings: the page is rendered in grey, straightened and
  * whitened, its grid lines are collected and painted out, and the recogniser reads what is left. A
- * second pass reads, piece by piece, ink that the first one passed over. Measures stay in pixels
- * until they enter the page, where 72 / dpi turns them into points. One deadline bounds both
- * rendering and recognition.
+ * second pass reads, piece by piece, ink that the first one passed over, and words that the first
+ * one read too unsurely to keep are tried once more alone. Measures stay in pixels until they enter
+ * the page, where 72 / dpi turns them into points. One deadline bounds both rendering and
+ * recognition.
  */
 #include "reader/scanned_page.h"
 
@@ -14,7 +15,10 @@
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace reader {
 
@@ -26,8 +30,13 @@
 
 constexpr double scan_dpi = 300;
 constexpr double widest_picture = 10000; // pixels: a larger page is rendered at a lower dpi
-// Words read with less confidence are specks and smudges, not text.
+// Words read with less confidence are left out: most are specks and smudges, not text.
 constexpr float least_confidence = 20;
+// What a word left out must reach when it is read again alone: a smudge seldom does.
+constexpr float sure_confidence = 60;
+// Points: a word left out is read again only when its height lies between these.
+constexpr double least_text_height = 3;
+constexpr double most_text_height = 36;
 constexpr int line_margin = 10; // pixels of white around a line read alone
 
 // Polled by poppler while it draws; true stops the drawing. A page cut short this way is not
@@ -69,6 +78,27 @@
             static_cast<int>(word.x1 - word.x0), static_cast<int>(word.bottom - word.top)};
 }
 
+bool legible(const RecognisedWord& word) {
+    return word.confidence >= least_confidence;
+}
+
+bool overlap(const RecognisedWord& a, const RecognisedWord& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a word is left out, has the size of text and lies clear of the legible ones, whose ink
+// would otherwise be read twice. At 300 dpi it is 12.5 to 150 pixels high.
+bool worth_another_try(const RecognisedWord& word, const std::vector<RecognisedWord>& words,
+                       double dpi) {
+    const InkBox box = ink_box(word);
+    const double point = std::max(1.0, dpi / 72); // at least a pixel, so no box is empty
+    return !legible(word) && box.width >= point && box.height >= least_text_height * point &&
+           box.height <= most_text_height * point &&
+           std::none_of(words.begin(), words.end(), [&word](const RecognisedWord& other) {
+               return legible(other) && overlap(word, other);
+           });
+}
+
 RecognisedWord moved(RecognisedWord word, double x, double y) {
     word.x0 += x;
     word.x1 += x;
@@ -76,6 +106,40 @@
     word.bottom += y;
     word.baseline += y;
     return word;
+}
+
+// The words inside `box`, read as a line of its own and placed on the whole picture.
+std::vector<RecognisedWord> read_alone(Pix& picture, const InkBox& box,
+                                       TextRecognition& recognition, int resolution,
+                                       std::chrono::steady_clock::time_point deadline) {
+    const Picture line = piece_of(picture, box, line_margin);
+    std::vector<RecognisedWord> words = recognition.line_words(*line, resolution, deadline);
+    // The piece begins line_margin left of and above its box: x 12 in the piece of a box at
+    // 300 is 302 on the page.
+    for (RecognisedWord& word : words)
+        word = moved(word, box.x - line_margin, box.y - line_margin);
+    return words;
+}
+
+// Tries the unsure ones among the first `first_pass` words again and appends the sure readings.
+// When the time runs out, the words stay as they are by then.
+void read_again(Pix& picture, std::size_t first_pass, TextRecognition& recognition, double dpi,
+                std::chrono::steady_clock::time_point deadline,
+                std::vector<RecognisedWord>& words) {
+    const int resolution = static_cast<int>(dpi);
+    for (std::size_t i = 0; i < first_pass; ++i) {
+        if (!worth_another_try(words[i], words, dpi))
+            continue;
+        try {
+            for (RecognisedWord& word :
+                 read_alone(picture, ink_box(words[i]), recognition, resolution, deadline)) {
+                if (word.confidence >= sure_confidence)
+                    words.push_back(std::move(word));
+            }
+        } catch (const std::runtime_error&) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -96,19 +160,20 @@
             {ruling.x0 * scale, ruling.y0 * scale, ruling.x1 * scale, ruling.y1 * scale});
     const int resolution = static_cast<int>(dpi);
     std::vector<RecognisedWord> words = recognition.words(*picture, resolution, deadline);
-    // Words of low confidence count as read too, so their ink is not tried again.
+    const std::size_t first_pass = words.size();
+    // Words of low confidence count as read too: their ink is left to read_again.
     std::vector<InkBox> read;
     for (const RecognisedWord& word : words)
         read.push_back(ink_box(word));
     for (const InkBox& box : unread_ink(*picture, read, dpi)) {
-        const Picture line = piece_of(*picture, box, line_margin);
-        // The piece begins line_margin left of and above its box: x 12 in the piece of a box at
-        // 300 is 302 on the page.
-        for (RecognisedWord word : recognition.line_words(*line, resolution, deadline))
-            words.push_back(moved(word, box.x - line_margin, box.y - line_margin));
+        for (RecognisedWord& word : read_alone(*picture, box, recognition, resolution, deadline))
+            words.push_back(std::move(word));
     }
+    // Last, and within half of the time left: the page is complete without these tries.
+    const auto now = std::chrono::steady_clock::now();
+    read_again(*picture, first_pass, recognition, dpi, now + (deadline - now) / 2, words);
     for (const RecognisedWord& word : words) {
-        if (word.confidence >= least_confidence)
+        if (legible(word))
             page.glyphs.push_back(glyph_of(word, scale));
     }
 }
